Several tests of the file helpers can pass without showing what their names and comments claim. Setup files that fail to be written go unnoticed, an overwrite in place looks like a replacement, and the longest-name test never examines the temporary name, although it promises a cut at a character boundary. The folder and the link that must survive cleanup are only said to match the temporary form, a folder blocking the target is checked by name alone, and the symlink test shortens nothing. Please make these tests fail when the described behaviour breaks, keeping every existing check.

The checks in these tests are correct as far as they go, but several would also hold if the behaviour they describe were broken. That is a fault in the test logic, because a regression in the helpers could go through with every test green. I want each affected test to prove the point that its own comment or name makes, without changing what is expected of the helpers.

The first cause is in write_plain. It streams the contents into a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silent. For a test that expects leftovers to be gone, a leftover that was never created looks the same as one that was removed. A name like ".report.pdf.tmp-000000" is then absent from the folder for the wrong reason.

I make write_plain close the stream explicitly and then test its state, because buffered text may reach the file only on close. On failure it throws std::runtime_error with the path. I prefer throwing to an EXPECT inside the helper, since a test without its setup has nothing useful to say afterwards, and an ASSERT in a helper would return only from the helper. GoogleTest normally reports the exception as a failure of the test that called it.

The second weakness is in ReplacesTheFileAndLeavesNoTemporaryFile. The old text is longer than "new", which catches a write in place that forgets to truncate. A write in place that does truncate still leaves exactly "new" in the target and no stray name, so the test accepts it. Yet the contract of write_file_atomically is a temporary file renamed over the target.

A second hard link to the old file separates the two. After a rename, the target's name leads to a new file, and the other link still reads "an older and longer text". After a truncating write in place, both names lead to the same file, and the other link reads "new". I put the link in a second ScratchFolder so that the existing comparison of the folder's names does not have to change. Both scratch folders are under the system's temporary folder, so a hard link between them should be possible.

The longest-name test has the most serious gap. Its comment promises a cut at a character boundary, but the test looks only at the final file, after the temporary name is gone. Even an observer of the temporary name would learn little from the chosen input. The name is one "x" and 127 two-byte characters, 255 bytes in all. The dot and the ending take 12 bytes, which leaves 243, and 243 is 1 plus 121 times 2. A plain cut by bytes at that length therefore lands on a boundary by luck.

If I take the same 127 characters without the "x", the name has 254 bytes and its boundaries lie at even lengths. A plain cut at 243 bytes then keeps 121 whole characters and the first byte of the next one. I run the test with both names rather than replacing one by the other. The boundaries of the first name lie at odd lengths once the "x" is passed, so any byte cut within the repeated characters splits one in exactly one of the two names. That way the test does not depend on the exact length the implementation reserves.

To see the temporary name, I use TemporaryFile directly, which is the type that the header documents for this purpose. While it is open and written to, the folder should hold exactly one entry. I first assert that is_temporary_name accepts the entry, because this guarantees that there is a dot, a name and an 11-byte ending to strip. The part between them must be a prefix of the requested name, and the rest of that name must not begin inside a character. A UTF-8 continuation byte has the bits 10 at the top, so a mask with 0xC0 is enough for a small helper.

Leaving the inner block without calling commit also lets me check that the folder is empty again, as the header promises. After that, write_file_atomically runs for the same target, with the same checks of contents and names as today. Each name gets its own ScratchFolder, so the second round does not see the file of the first. The cut itself is code that I have not read, so I rely on the comment that the test already carries, and a failure here would probably be a true defect.

In the cleanup test, a folder and a link with names of the temporary form must remain. The comment says that they match by name, but no check confirms it for ".dir.tmp-Ab3xYz" or ".link.tmp-Ab3xYz". If is_temporary_name rejected either of them, the entry would be kept because of its name, and the test would say nothing about its kind. I put the two names in one set, check each against is_temporary_name and reuse the set for the expected result, so the names checked and the names expected cannot drift apart.

The case with a folder in the way of the target needs one more check. The list of names contains "kb.json" whether a folder or a file holds that name. An is_directory check settles which of the two remains after the failure, and the existing message and name checks stay as they are.

The last test says that it goes through the shortened text, but its path is scratch.path() followed by link, ".." and Project, which has nothing that folder_text would drop, because ".." stays. The text is then simply the path as written. I write the part after the scratch folder as "link/./..//Project" instead, so the text has to end in "/link/../Project". For the expected value I pass the scratch folder itself through folder_text, so an unusual spelling of the temporary folder does not matter. I leave out a trailing slash here, since this test also hands the path to create_folder and the other two redundancies are enough.

I also compare the folder reached by the text with deep/Project through std::filesystem::equivalent. An is_directory check alone accepts any existing folder, for instance if the last part of the path were lost. I place this comparison last because it throws when a path does not exist, and the three simpler checks should report first.

I considered adding further inputs, such as more near misses for is_temporary_name, but these would widen coverage instead of repairing checks that prove too little. I keep the work within this purpose. The new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands, and that still has to be confirmed by a run. It is also worth breaking the helpers on purpose once, for example with a plain byte cut or a truncating write in place, to see that the right test fails.

@@ -29,8 +29,21 @@
 using testing::read_file;
 using testing::ScratchFolder;
 
+// Sets up a file for a test. A failure throws, because a check that a file is gone or was replaced
+// would also hold for a file that never existed.
 void write_plain(const std::filesystem::path& file, const std::string& contents) {
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing flushes the text, so an error that shows only then is seen as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Could not set up " + file.string());
+    }
+}
+
+// Whether UTF-8 text begins in the middle of a character: its first byte has the form 10xxxxxx.
+bool starts_inside_a_character(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
 }
 
 // The message of the std::runtime_error that `action` throws, or "" when it throws none.
@@ -52,8 +65,14 @@
     // Longer than the new contents, so writing over it in place without truncating would leave a
     // tail behind "new".
     write_plain(target, "an older and longer text");
+    // A second name for the old file. It keeps the old text only when the new text goes into a file
+    // of its own; a write in place, even one that truncates, would show through it.
+    ScratchFolder outside;
+    const auto old_file = outside.path() / "old.json";
+    std::filesystem::create_hard_link(target, old_file);
     write_file_atomically(target, "new");
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(old_file), "an older and longer text");
     write_file_atomically(scratch.path() / "empty.json", "");
     EXPECT_EQ(read_file(scratch.path() / "empty.json"), "");
     EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"empty.json", "kb.json"}));
@@ -90,22 +109,44 @@
     std::filesystem::create_directory(folder_in_the_way);
     EXPECT_EQ(failure_of([&] { write_file_atomically(folder_in_the_way, "{}"); }),
               "Could not write " + folder_in_the_way.string() + ": Is a directory");
+    // The list of names would be the same with a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_in_the_way));
     EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"kb.json"});
 }
 
 TEST(WriteFileAtomically, LongestNameStillGetsATemporaryFile) {
-    ScratchFolder scratch;
-    // 254 bytes of two-byte characters and one "x": the temporary name is cut at a character boundary.
-    std::string name = "x";
-    // 1 + 127 × 2 makes 255 bytes, the longest name common Linux file systems take. A leading dot
-    // and an ending like ".tmp-Ab3xYz" would add 12 more, so the temporary name can't hold the
-    // whole of it.
+    // 254 bytes of two-byte characters. With an "x" before them they make 255 bytes, the longest
+    // name common Linux file systems take. A leading dot and an ending like ".tmp-Ab3xYz" would add
+    // 12 more, so the temporary name can't hold the whole of either name.
+    std::string characters;
     for (int i = 0; i < 127; ++i) {
-        name += "\u00E9";
-    }
-    write_file_atomically(scratch.path() / name, "whole");
-    EXPECT_EQ(read_file(scratch.path() / name), "whole");
-    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{name});
+        characters += "\u00E9";
+    }
+    // The temporary name is cut at a character boundary. The "x" shifts the boundaries from even to
+    // odd lengths, so a cut that only counted bytes would split a character in one of the two names.
+    for (const std::string& name : {"x" + characters, characters}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        const auto target = scratch.path() / name;
+        {
+            TemporaryFile temporary(target);
+            temporary.write("half");
+            const std::set<std::string> names = names_in(scratch.path());
+            ASSERT_EQ(names.size(), 1u);
+            const std::string& temporary_name = *names.begin();
+            ASSERT_TRUE(is_temporary_name(temporary_name)) << temporary_name;
+            // What stands between the dot and the ending is the part of the name that was kept.
+            const std::string kept = temporary_name.substr(1, temporary_name.size() - 12);
+            ASSERT_TRUE(name.starts_with(kept)) << kept;
+            EXPECT_FALSE(starts_inside_a_character(name.substr(kept.size()))) << kept;
+        }
+        // Without a commit the temporary file goes, however its name was cut.
+        EXPECT_TRUE(names_in(scratch.path()).empty());
+
+        write_file_atomically(target, "whole");
+        EXPECT_EQ(read_file(target), "whole");
+        EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{name});
+    }
 }
 
 TEST(TemporaryFiles, OnlyTheProgramsOwnLeftoversAreRemoved) {
@@ -128,6 +169,11 @@
         write_plain(folder / name, "kept");
     }
     // A folder or a link of that form is nothing the program made; the link's target stays too.
+    const std::set<std::string> kept_others = {".dir.tmp-Ab3xYz", ".link.tmp-Ab3xYz"};
+    for (const std::string& name : kept_others) {
+        // A name that missed the form would be kept for that alone, whatever kind of entry it is.
+        EXPECT_TRUE(is_temporary_name(name)) << name;
+    }
     std::filesystem::create_directory(folder / ".dir.tmp-Ab3xYz");
     write_plain(outside.path() / "target", "outside");
     std::filesystem::create_symlink(outside.path() / "target", folder / ".link.tmp-Ab3xYz");
@@ -138,7 +184,7 @@
     // The folder and the link match by name but have to remain, so the name test alone can't
     // decide a removal.
     std::set<std::string> expected = kept_files;
-    expected.insert({".dir.tmp-Ab3xYz", ".link.tmp-Ab3xYz"});
+    expected.insert(kept_others.begin(), kept_others.end());
     EXPECT_EQ(names_in(folder), expected);
     EXPECT_EQ(read_file(outside.path() / "target"), "outside");
 }
@@ -174,13 +220,20 @@
     // would prove nothing.
     std::filesystem::create_directory_symlink(scratch.path() / "deep" / "inner", scratch.path() / "link");
     // "link/.." is "deep" on the disk, not the scratch folder that folding the pair would give.
-    const auto folder = scratch.path() / "link" / ".." / "Project";
+    // The "." part and the doubled slash are there to be dropped; without them the text would be
+    // the path as written, and nothing would be shortened.
+    const auto folder = scratch.path() / "link/./..//Project";
     create_folder(folder, "project folder");
+    const std::string text = folder_text(folder);
+    EXPECT_EQ(text, folder_text(scratch.path()) + "/link/../Project");
     // Goes through the shortened text, while the next two checks use paths without the link to
     // show where the folder really is.
-    EXPECT_TRUE(std::filesystem::is_directory(folder_text(folder)));
+    EXPECT_TRUE(std::filesystem::is_directory(text));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "deep" / "Project"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Project"));
+    // Any existing folder would pass the first of these checks, so the text also has to lead to
+    // the very folder that was created.
+    EXPECT_TRUE(std::filesystem::equivalent(text, scratch.path() / "deep" / "Project"));
 }
 
 }  // namespace
